When a conversion test fails, the output is hard to use. The YUY2 unpack and pack comparisons don't say which row or pixel pair differed, and RGB24 and YUY2 mismatches don't show named channel values. The planar 4:2:0 offsets are also worked out by hand in test after test, so a slip in a test can look like a converter bug. Packing to YUY2 is checked at 32 x 16 only.

Failures should give position and named samples, with the layout these comparisons read described once. Packing should be checked over a range of sizes, both ways up, plus a YUY2 round trip.

The comparisons in these tests nearly all ask the same question: which luma, Cb and Cr sample belongs to this pixel? At present each test answers it for itself. It takes a pointer `u` at the end of the luma plane and a pointer `v` a quarter of the luma size later, then computes an index such as `ci` or `co`. The arithmetic is right where I check it, but it is written slightly differently each time, with the crop origin, decimation and flip mixed into it.

The second problem is what a failure says. `ExpectUnpacked` makes four kinds of assertion inside two loops and streams no position into any of them. A wrong chroma byte gives two numbers and a line inside the helper, without the row or the pixel pair. The YUY2 packing test has the same gap, and it does not say whether the flipped or the upright pass failed.

RGB24 comparisons do stream a position, but `Bgr` has no printer. GoogleTest then falls back to dumping the object's raw bytes, so the three channels have to be picked out of a memory dump of three ints. A `PrintTo` overload beside the type fixes that, because GoogleTest finds it by argument-dependent lookup and no assertion has to change for it.

For the layout I want a small read-only view, `Planar`, that holds a base pointer, a width and a height. `Luma`, `Cb` and `Cr` read one sample from their planes, and `At` gives the pixel's own luma with the chroma of its 2 x 2 block as a `Ycc`. Coordinates are x first, which matches the `Luma`, `Cb` and `Cr` ramp functions that the scaled-window assertions already call. The view is a reader only; the code that fills frames needs mutable pointers and is not where the comparisons go wrong, so I leave it alone.

The alternative is to keep the index arithmetic and only stream more text into the assertions. That would give positions but keep the copies of the layout. Another option is to put the view in the shared fixture header, but the comparisons it serves are these conversion tests, so a local type is enough.

The flip deserves care, because the I420 sampling test currently flips luma rows and chroma rows separately. With the view I flip the pixel row once and let `At` halve it. For an even output height the two agree. Take a flipped 24 x 16 output, picture row 5, column 7. The present code reads luma from row 10, index 247, and chroma from row 7 - 2 = 5, index 5 * 12 + 3 = 63. The new code asks for `At(7, 10)`, which reads luma at 10 * 24 + 7 = 247 and chroma at (3, 5), again 63. An odd output height would break this equivalence, but 4:2:0 output needs even heights, and the sampled outputs are 240, 16 and 10 rows high.

The crop origin needs the same check in the RGB row test, where the present index halves the origin and the pixel offset separately. Halving their sum is the same thing only when the origin is even, and the origins in that table are even. For a 17 x 4 window at (6, 2), output row 3 and column 5 use luma index 5 * 128 + 11 = 651 and chroma index 2 * 64 + 5 = 133. `At(11, 5)` on the 128-wide frame gives the same two indexes. The decimated case is different, because there the chroma step is applied to the halved output coordinates. So `Source` keeps computing its chroma position explicitly and does not use `At`.

In the RGB row test, the last pixel of an odd width must still hold the fill value 0xA5. I keep that by choosing the expected `Bgr` first and then comparing once. The check of the bytes after the picture stays as it is.

For YUY2, the natural unit is the four-byte group of two lumas and one chroma pair. `Yuy2Group` compares and prints as a unit, `GroupAt` reads one from a packed picture, and `Planar::Group` builds the one that a planar frame implies. A mismatch then shows both lumas and both chroma values, which makes swapped Cb and Cr, or swapped lumas, obvious at a glance.

The unpack keeps chroma from even camera rows only. `ExpectUnpacked` expresses this today by skipping the chroma assertions on odd rows. I express it as an expected group instead: the row's own luma with the chroma of the even row of its pair. No sample drops out of the comparison, since the even rows still check each chroma pair that the present loop checks.

That expected group also describes what a YUY2 frame looks like after being unpacked and packed again. Suppose an odd row starts with 172, 188, 204, 220 and the row above it has Cb 158 and Cr 192 in the same group. The round trip must return 172, 158, 204, 192. Nothing at present runs the two conversions one after the other, so I add that case at 64 x 48, with the crop window equal to the output so that the unpacked layout is the one the packing reads.

The packing test is thin in comparison: one size, 32 x 16, upright and flipped. A width that is a multiple of 16 cannot show a fault in handling leftover pixels, and the packing probably works on groups of pixels where the processor allows it, though the test should not depend on that. I keep 32 x 16 and add widths from 2 to 66 on both sides of 16, 32, 48 and 64. Widths and heights stay even, as 4:2:0 and YUY2 require. The declared contract is that the packing reads the working frame at the output size, so the expectations follow directly from it. Each size also gets 8 trailing bytes of 0xA5, which must survive in both directions.

Two smaller things follow. The test that unpacks at a 640 stride loops over two output sizes without saying which one is running, so it gets a `SCOPED_TRACE`; a row and a pair number alone would not tell the two sizes apart. `Source` no longer returns a tuple, so `<tuple>` gives way to `<ostream>`, which the printers need.

Tolerances are untouched: the scaled-window ramps are still compared within 1.5, and the RGB24 picture must still match the reference formula applied to the scaled I420 samples exactly. The tests should pin down what they did before, plus the extra packing sizes and the round trip. No converter changes, so a failure in the new cases would point to a real fault in the packing, not to a changed expectation.

@@ -1,6 +1,6 @@
 // Conversions between YUY2, the planar 4:2:0 working frame, I420 and RGB24.
 #include <array>
-#include <tuple>
+#include <ostream>
 
 #include "shell_fixture.h"
 
@@ -16,6 +16,56 @@
 Bgr RefRgb(int y, int cb, int cr) {
   return Bgr{RefClamp(y * 512 + 907 * (cb - 128)), RefClamp(y * 512 - (365 * (cr - 128) + 176 * (cb - 128))),
              RefClamp(y * 512 + 717 * (cr - 128))};
+}
+
+// One pixel of a 4:2:0 picture: its own luma and the chroma pair of its 2 x 2 block.
+struct Ycc {
+  int y, cb, cr;
+  bool operator==(const Ycc&) const = default;
+};
+
+Bgr RefRgb(const Ycc& p) { return RefRgb(p.y, p.cb, p.cr); }
+
+// One YUY2 group: two pixels side by side and the chroma pair they share, in byte order.
+struct Yuy2Group {
+  int y0, cb, y1, cr;
+  bool operator==(const Yuy2Group&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Bgr& p, std::ostream* os) { *os << "b " << p.b << ", g " << p.g << ", r " << p.r; }
+void PrintTo(const Ycc& p, std::ostream* os) { *os << "y " << p.y << ", cb " << p.cb << ", cr " << p.cr; }
+void PrintTo(const Yuy2Group& g, std::ostream* os) {
+  *os << "y0 " << g.y0 << ", cb " << g.cb << ", y1 " << g.y1 << ", cr " << g.cr;
+}
+
+// Reads a planar 4:2:0 frame of w x h: the luma plane, then Cb, then Cr, both at half the
+// width and height. Positions are x first; those of the chroma planes count chroma samples.
+struct Planar {
+  const uint8_t* base;
+  int w, h;
+
+  int Luma(int x, int y) const { return base[y * w + x]; }
+  int Cb(int cx, int cy) const { return base[w * h + cy * (w / 2) + cx]; }
+  int Cr(int cx, int cy) const { return base[w * h + w * h / 4 + cy * (w / 2) + cx]; }
+  // The samples that make pixel (x, y).
+  Ycc At(int x, int y) const { return Ycc{Luma(x, y), Cb(x / 2, y / 2), Cr(x / 2, y / 2)}; }
+  // The YUY2 group of pixels 2k and 2k + 1 in row r.
+  Yuy2Group Group(int k, int r) const {
+    return Yuy2Group{Luma(2 * k, r), Cb(k, r / 2), Luma(2 * k + 1, r), Cr(k, r / 2)};
+  }
+};
+
+// Pixel (x, y) of an RGB24 picture of width w.
+Bgr BgrAt(const std::vector<uint8_t>& rgb, int w, int x, int y) {
+  const uint8_t* p = &rgb[(y * w + x) * 3];
+  return Bgr{p[0], p[1], p[2]};
+}
+
+// Group k of row r of a YUY2 picture of width w.
+Yuy2Group GroupAt(const std::vector<uint8_t>& yuy2, int w, int k, int r) {
+  const uint8_t* g = &yuy2[(r * w + 2 * k) * 2];
+  return Yuy2Group{g[0], g[1], g[2], g[3]};
 }
 
 class ConvertTest : public ShellTest {};
@@ -69,15 +119,15 @@
     FillI420(Work(), c.fw, c.fh, 3);
   }
   // Source samples of output pixel (i, j), following the decimation from the crop origin.
-  std::tuple<int, int, int> Source(const SampleCase& c, int i, int j) {
+  Ycc Source(const SampleCase& c, int i, int j) {
     const int sx = 1 << c.sx, sy = 1 << c.sy;
-    const uint8_t* y = Work();
-    const uint8_t* u = y + c.fw * c.fh;
-    const uint8_t* v = u + c.fw * c.fh / 4;
-    const int ci = (c.y / 2 + (i / 2) * sy) * (c.fw / 2) + c.x / 2 + (j / 2) * sx;
-    return {y[(c.y + i * sy) * c.fw + c.x + j * sx], u[ci], v[ci]};
-  }
-  int Row(const SampleCase& c, int i, int n) { return c.flip ? n - 1 - i : i; }
+    const Planar work{Work(), c.fw, c.fh};
+    const int cx = c.x / 2 + (j / 2) * sx, cy = c.y / 2 + (i / 2) * sy;
+    return Ycc{work.Luma(c.x + j * sx, c.y + i * sy), work.Cb(cx, cy), work.Cr(cx, cy)};
+  }
+  // The output row that holds picture row i. Output heights are even, so the chroma row of
+  // the result is the flipped chroma row.
+  int Row(const SampleCase& c, int i) { return c.flip ? c.oh - 1 - i : i; }
 };
 
 TEST_P(SamplingTest, I420SamplesFromCropOriginWithStepsAndFlip) {
@@ -86,16 +136,9 @@
   std::vector<uint8_t> in(4), out(c.ow * c.oh * 3 / 2);
   Bind(in, out);
   CShell_I420ToI420(shell_);
-  const uint8_t* u = out.data() + c.ow * c.oh;
-  const uint8_t* v = u + c.ow * c.oh / 4;
+  const Planar got{out.data(), c.ow, c.oh};
   for (int i = 0; i < c.oh; ++i)
-    for (int j = 0; j < c.ow; ++j) {
-      auto [ys, us, vs] = Source(c, i, j);
-      ASSERT_EQ(out[Row(c, i, c.oh) * c.ow + j], ys) << i << "," << j;
-      const int co = Row(c, i / 2, c.oh / 2) * (c.ow / 2) + j / 2;
-      ASSERT_EQ(u[co], us) << i << "," << j;
-      ASSERT_EQ(v[co], vs) << i << "," << j;
-    }
+    for (int j = 0; j < c.ow; ++j) ASSERT_EQ(got.At(j, Row(c, i)), Source(c, i, j)) << i << "," << j;
 }
 
 TEST_P(SamplingTest, Rgb24SamplesLikeI420) {
@@ -105,11 +148,8 @@
   Bind(in, out);
   CShell_I420ToRGB24(shell_);
   for (int i = 0; i < c.oh; ++i)
-    for (int j = 0; j < c.ow; ++j) {
-      auto [ys, us, vs] = Source(c, i, j);
-      const uint8_t* p = &out[(Row(c, i, c.oh) * c.ow + j) * 3];
-      ASSERT_EQ((Bgr{p[0], p[1], p[2]}), RefRgb(ys, us, vs)) << i << "," << j;
-    }
+    for (int j = 0; j < c.ow; ++j)
+      ASSERT_EQ(BgrAt(out, c.ow, j, Row(c, i)), RefRgb(Source(c, i, j))) << i << "," << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, SamplingTest, testing::ValuesIn(kSampleCases));
@@ -160,17 +200,16 @@
     std::vector<uint8_t> in(4), i420(c.ow * c.oh * 3 / 2), rgb(c.ow * c.oh * 3);
     Bind(in, i420);
     CShell_I420ToI420(shell_);
-    const uint8_t* u = i420.data() + c.ow * c.oh;
-    const uint8_t* v = u + c.ow * c.oh / 4;
+    const Planar scaled{i420.data(), c.ow, c.oh};
     // The ramps are truncated to bytes: 1 below the line, plus rounding.
     for (int i = 0; i < c.oh; ++i)
       for (int j = 0; j < c.ow; ++j)
-        ASSERT_NEAR(i420[i * c.ow + j], Luma(At(j, c.ow, c.x, c.w), At(i, c.oh, c.y, c.h)), 1.5) << i << "," << j;
+        ASSERT_NEAR(scaled.Luma(j, i), Luma(At(j, c.ow, c.x, c.w), At(i, c.oh, c.y, c.h)), 1.5) << i << "," << j;
     for (int i = 0; i < c.oh / 2; ++i)
       for (int j = 0; j < c.ow / 2; ++j) {
         const double cx = At(j, c.ow / 2, c.x / 2, c.w / 2), cy = At(i, c.oh / 2, c.y / 2, c.h / 2);
-        ASSERT_NEAR(u[i * (c.ow / 2) + j], Cb(cx, cy), 1.5) << i << "," << j;
-        ASSERT_NEAR(v[i * (c.ow / 2) + j], Cr(cx, cy), 1.5) << i << "," << j;
+        ASSERT_NEAR(scaled.Cb(j, i), Cb(cx, cy), 1.5) << i << "," << j;
+        ASSERT_NEAR(scaled.Cr(j, i), Cr(cx, cy), 1.5) << i << "," << j;
       }
     // RGB24 (flipped, as a stream delivers it) converts the same scaled picture.
     CShell_SetFlip(shell_, 1);
@@ -178,11 +217,8 @@
     CShell_I420ToRGB24(shell_);
     CShell_SetFlip(shell_, 0);
     for (int i = 0; i < c.oh; ++i)
-      for (int j = 0; j < c.ow; ++j) {
-        const int ci = (i / 2) * (c.ow / 2) + j / 2;
-        const uint8_t* p = &rgb[((c.oh - 1 - i) * c.ow + j) * 3];
-        ASSERT_EQ((Bgr{p[0], p[1], p[2]}), RefRgb(i420[i * c.ow + j], u[ci], v[ci])) << i << "," << j;
-      }
+      for (int j = 0; j < c.ow; ++j)
+        ASSERT_EQ(BgrAt(rgb, c.ow, j, c.oh - 1 - i), RefRgb(scaled.At(j, i))) << i << "," << j;
   }
 }
 
@@ -202,12 +238,9 @@
   std::vector<uint8_t> in(4), out(512 * 512 * 3);
   Bind(in, out);
   CShell_I420ToRGB24(shell_);
+  const Planar work{Work(), 512, 512};
   for (int i = 0; i < 512; ++i)
-    for (int j = 0; j < 512; ++j) {
-      const int ci = (i / 2) * 256 + j / 2;
-      const uint8_t* p = &out[(i * 512 + j) * 3];
-      ASSERT_EQ((Bgr{p[0], p[1], p[2]}), RefRgb(Work()[i * 512 + j], u[ci], v[ci])) << i << "," << j;
-    }
+    for (int j = 0; j < 512; ++j) ASSERT_EQ(BgrAt(out, 512, j, i), RefRgb(work.At(j, i))) << i << "," << j;
 }
 
 // Output widths around the vector row's group of 16 pixels, odd ones included (their last
@@ -226,17 +259,13 @@
     std::vector<uint8_t> in(4), out(c.w * c.h * 3 + 8, 0xA5);
     Bind(in, out);
     CShell_I420ToRGB24(shell_);
-    const uint8_t* u = Work() + fw * fh;
-    const uint8_t* v = u + fw * fh / 4;
+    const Planar work{Work(), fw, fh};
     for (int i = 0; i < c.h; ++i)
       for (int j = 0; j < c.w; ++j) {
-        const uint8_t* p = &out[(i * c.w + j) * 3];
-        if (j == c.w - 1 && c.w % 2 == 1) {
-          ASSERT_EQ((Bgr{p[0], p[1], p[2]}), (Bgr{0xA5, 0xA5, 0xA5})) << i << "," << j;
-          continue;
-        }
-        const int ci = ((c.y / 2) + i / 2) * (fw / 2) + c.x / 2 + j / 2;
-        ASSERT_EQ((Bgr{p[0], p[1], p[2]}), RefRgb(Work()[(c.y + i) * fw + c.x + j], u[ci], v[ci])) << i << "," << j;
+        const bool unpaired = j == c.w - 1 && c.w % 2 == 1;
+        // The crop origins are even, so a window pixel keeps its place in its 2 x 2 block.
+        const Bgr expected = unpaired ? Bgr{0xA5, 0xA5, 0xA5} : RefRgb(work.At(c.x + j, c.y + i));
+        ASSERT_EQ(BgrAt(out, c.w, j, i), expected) << i << "," << j;
       }
     for (size_t k = c.w * c.h * 3; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << k;
   }
@@ -250,20 +279,20 @@
   return f;
 }
 
+// What 4:2:0 keeps of group k of row r of a YUY2 frame of width w: the row's own luma and
+// the chroma of the even row of its pair.
+Yuy2Group KeptGroup(const std::vector<uint8_t>& yuy2, int w, int k, int r) {
+  const Yuy2Group own = GroupAt(yuy2, w, k, r);
+  const Yuy2Group even = GroupAt(yuy2, w, k, r - r % 2);
+  return Yuy2Group{own.y0, even.cb, own.y1, even.cr};
+}
+
 // Checks the working frame laid out at stride lw against the YUY2 frame (w x h).
 void ExpectUnpacked(const uint8_t* work, int lw, int lh, const std::vector<uint8_t>& in, int w, int h) {
-  const uint8_t* u = work + lw * lh;
-  const uint8_t* v = u + lw * lh / 4;
+  const Planar got{work, lw, lh};
   for (int r = 0; r < h; ++r)
-    for (int k = 0; k < w / 2; ++k) {
-      const uint8_t* g = &in[r * w * 2 + 4 * k];
-      ASSERT_EQ(work[r * lw + 2 * k], g[0]);
-      ASSERT_EQ(work[r * lw + 2 * k + 1], g[2]);
-      if (r % 2 == 0) {
-        ASSERT_EQ(u[(r / 2) * (lw / 2) + k], g[1]);
-        ASSERT_EQ(v[(r / 2) * (lw / 2) + k], g[3]);
-      }
-    }
+    for (int k = 0; k < w / 2; ++k)
+      ASSERT_EQ(got.Group(k, r), KeptGroup(in, w, k, r)) << "row " << r << ", pair " << k;
 }
 
 TEST_F(ConvertTest, Yuy2UnpackKeepsEvenRowChromaAtCropLayout) {
@@ -300,6 +329,7 @@
     int ow, oh, lh;
   } cases[] = {{160, 120, 480}, {320, 184, 360}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output " << c.ow << "x" << c.oh);
     SetGeometry(640, 480, 0, 0, 320, 240, c.ow, c.oh);
     auto in = MakeYuy2(320, 240);
     std::vector<uint8_t> out(8);
@@ -326,25 +356,42 @@
   EXPECT_EQ(Work()[64], in[256 * 1 + 0]);  // row 1 starts with the camera's row 1
 }
 
+// Widths on both sides of the multiples of 16, upright and flipped: every group lands in its
+// place, and nothing past the picture is written.
 TEST_F(ConvertTest, I420ToYuy2InterleavesAndFlips) {
-  for (int flip : {0, 1}) {
-    SetGeometry(32, 16, 0, 0, 32, 16, 32, 16);
-    CShell_SetFlip(shell_, flip);
-    FillI420(Work(), 32, 16, 5);
-    std::vector<uint8_t> in(4), out(32 * 16 * 2);
-    Bind(in, out);
-    CShell_I420ToYUY2(shell_);
-    const uint8_t* u = Work() + 512;
-    const uint8_t* v = u + 128;
-    for (int i = 0; i < 16; ++i)
-      for (int k = 0; k < 16; ++k) {
-        const uint8_t* g = &out[((flip ? 15 - i : i) * 32 + 2 * k) * 2];
-        ASSERT_EQ(g[0], Work()[i * 32 + 2 * k]);
-        ASSERT_EQ(g[1], u[(i / 2) * 16 + k]);
-        ASSERT_EQ(g[2], Work()[i * 32 + 2 * k + 1]);
-        ASSERT_EQ(g[3], v[(i / 2) * 16 + k]);
-      }
-  }
+  const struct {
+    int w, h;
+  } cases[] = {{32, 16}, {2, 2}, {14, 4}, {16, 2}, {18, 4}, {30, 2}, {34, 2}, {46, 4}, {48, 2}, {50, 6}, {62, 2}, {66, 4}};
+  for (const auto& c : cases)
+    for (int flip : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (flip ? " flipped" : " upright"));
+      SetGeometry(c.w, c.h, 0, 0, c.w, c.h, c.w, c.h);
+      CShell_SetFlip(shell_, flip);
+      FillI420(Work(), c.w, c.h, 5);
+      const size_t size = c.w * c.h * 2;
+      std::vector<uint8_t> in(4), out(size + 8, 0xA5);
+      Bind(in, out);
+      CShell_I420ToYUY2(shell_);
+      const Planar work{Work(), c.w, c.h};
+      for (int r = 0; r < c.h; ++r)
+        for (int k = 0; k < c.w / 2; ++k)
+          ASSERT_EQ(GroupAt(out, c.w, k, flip ? c.h - 1 - r : r), work.Group(k, r)) << "row " << r << ", pair " << k;
+      for (size_t p = size; p < out.size(); ++p) ASSERT_EQ(out[p], 0xA5) << p;
+    }
+}
+
+// A camera frame unpacked and packed again: all luma comes back, and an odd row carries the
+// chroma of the row above it.
+TEST_F(ConvertTest, Yuy2RoundTripKeepsLumaAndEvenRowChroma) {
+  SetGeometry(64, 48, 0, 0, 64, 48, 64, 48);
+  auto in = MakeYuy2(64, 48);
+  std::vector<uint8_t> out(64 * 48 * 2);
+  Bind(in, out);
+  CShell_YUY2ToI420(shell_);
+  CShell_I420ToYUY2(shell_);
+  for (int r = 0; r < 48; ++r)
+    for (int k = 0; k < 32; ++k)
+      ASSERT_EQ(GroupAt(out, 64, k, r), KeptGroup(in, 64, k, r)) << "row " << r << ", pair " << k;
 }
 
 }  // namespace
